The rich text tests check where text lands only for labels of a single line, and for world captions drawn at full size, without a slide and without a backing plate. A wrong line step, a shorter line aligned against the wrong edge, a plate drawn over its glyphs, or a caption shrunk about the wrong point would therefore go unnoticed. Please cover the preferred height, the alignment and shrinking of text with several lines, the caption's plate and padding, and captions drawn at a placed scale and shift. The tests should share their quad measuring and caption setup. The existing checks must stay.

The geometry checks here have one common need, which is the box around the corners of the drawn quads. The alignment test computes it with a nested loop over `Drawn()` into `min` and `max`, starting from 1e9 and -1e9. The shrink test has its own version of the same loop inside the `inkWidth` lambda, reduced to x. Any new geometry test would need a third copy, so I want the measuring in one place before I add cases.

The caption tests repeat themselves in the same way. Both spawn an object called "Sign", add a `WorldText`, give it the test font through a `const_cast` and set the text to "GO". They differ only in the object's pose, the font size and the colour. A fixture helper next to `Label` fits, because the fixture already hands out labels like that.

The real gap is in what gets drawn. The alignment test uses "Hello", and the shrink test uses one long line, one short line and a row of sixty W characters. With a single line, aligning each line by itself and aligning the block as a whole give the same picture, so these cases cannot tell the two apart. `RichTextLabel` also offers `preferredHeight`, documented as the height of the current text's lines, and that needs a check with more than one line.

World captions have a similar gap. `WorldText` documents a plate behind the text whose alpha is multiplied by the text's, a padding measured in em, and a placement that scales the caption about the plate's centre and slides it along local x. The fade test only ever passes a scale of 1 and a shift of 0 to `SetPlacement`, so neither of these two arguments is exercised there.

For the shared measuring I choose a small aggregate with `min` and `max`, and a function that takes a range of quads. The range matters, because I need the box of one line, or of the plate without its glyphs. An aggregate also lets the alignment test bind `min` and `max` by structured binding, so its expectations remain exactly as they are. In the shrink test the lambda keeps its name and returns the x size of the box, so the checks that call it do not change either.

For text of several lines I use "HHHH\nHH" at size 40. With one repeated glyph, the side bearings and the box around the glyph are the same on both lines, so I can compare edges directly without allowing for different letter shapes. The drawing gives six quads, four for the upper line and two for the lower one. A share of 0, 0.5 or 1 picks the left edge, the middle or the right edge of each line, and those two points must meet.

As an example, take right alignment. If a layout aligned only the widest line and started the short one at the same left edge, the right edges would lie two H advances apart. The new comparison allows 1.5 units, which is far less than one H at size 40, so it would fail. "Hello" in the present alignment test passes under either behaviour, because it has no second line that could be misplaced.

The same share also works vertically. I draw "HH" alone first and compare its baseline position with the two-line text. At the top the upper line must sit where the single line sat, at the bottom the lower line must, and in the middle the single line must fall halfway between the two. This avoids writing down absolute coordinates that depend on the font's ascent. The distance between the two lines is checked against `LineHeight(40.0f)`.

For `preferredHeight` I compare differences: a second line adds one line height and a third line adds another, even when the third is only an icon. The height of a single line gets a looser tolerance of a tenth of the line height, the same kind of allowance the icon width check uses. A colour tag must leave the height as it is. I leave empty text out, because the documentation does not say whether it counts as one line or none.

Shrinking needs one further case. The long line in that test is between 400 and 800 units wide at size 40, so its fitted size lies between 20 and 40. Putting "1.10 s" above it and "GO" below it must give the same fitted size, because the preferred width is that of the widest line. The ink drawn for the three lines must also stay within the 404 units that the test already allows for one.

For the plate I use "GO" at font size 2, with text alpha 0.8 and backing alpha 0.5. The list then holds three quads. The first has no image and an alpha of 0.4, and its box matches `LocalBounds`. Both glyphs lie strictly inside that box. Raising the padding from 0.3 to 0.8 em adds half an em, which is one unit at this font size, so every side must move out by exactly one unit. An empty text has no bounds and draws nothing, although a backing colour is set.

For the placement I align the caption to the left, so that the plate's centre is away from the object's origin. With the default centred alignment, scaling about the object and scaling about the plate would look almost the same. At a scale of 0.5, the plate must reach a quarter of its full size either way from its own centre. A caption shrunk about the object would bring that centre halfway toward the origin, and the check would catch it. I test scale and shift separately, because the documentation does not spell out how the two combine.

I check the slide on an object turned by 90 degrees about z and compare against the transform's own `right()`. On an unturned object, a shift along world x and one along local x are the same, so that case would prove less. Every corner of every quad, the plate included, must move by the same vector. The tolerance is 1e-4, since the caption sits at the origin and its coordinates are small.

Each caption test ticks the engine once before it draws directly. This gives the caption its first placement, which shows it at full strength, as the fade test already relies on. After that I can set the scale and shift by hand and draw into a local `DrawList`, without needing a camera. No new header is required, because the types involved are already used here. The caption helper leaves the object at the origin, so the test about facing sets its position and rotation afterwards, before the tick that draws.

@@ -69,6 +69,40 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.elements) << c.text;
 }
 
+// The box round the corners of some quads, depth ignored.
+struct Bounds {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+
+  glm::vec2 size() const { return max - min; }
+  glm::vec2 centre() const { return (min + max) * 0.5f; }
+  bool Contains(const Bounds& other) const {
+    return min.x < other.min.x && min.y < other.min.y && other.max.x < max.x &&
+           other.max.y < max.y;
+  }
+};
+
+Bounds BoundsOf(const std::vector<engine::Quad>& quads, size_t first, size_t end) {
+  Bounds box;
+  for (size_t i = first; i < end; ++i) {
+    for (const auto& corner : quads[i].corners) {
+      box.min = glm::min(box.min, glm::vec2(corner.position));
+      box.max = glm::max(box.max, glm::vec2(corner.position));
+    }
+  }
+  return box;
+}
+Bounds BoundsOf(const std::vector<engine::Quad>& quads) {
+  return BoundsOf(quads, 0, quads.size());
+}
+
+void ExpectNear(const Bounds& actual, const Bounds& expected, float tolerance) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
 // Labels measured with DejaVu Sans.
 class LabelTest : public UiTest {
  protected:
@@ -86,6 +120,20 @@
     label.fontSize = fontSize;
     return label.preferredWidth();
   }
+  // A world caption on an object of its own, at the origin and unturned.
+  engine::WorldText& Caption(std::string text, float fontSize = 1.0f) {
+    auto& caption = engine.scene().Spawn("Sign").AddComponent<engine::WorldText>();
+    caption.font = const_cast<engine::Font*>(&TestFont());
+    caption.text = std::move(text);
+    caption.fontSize = fontSize;
+    return caption;
+  }
+  std::vector<engine::Quad> DrawnAt(engine::WorldText& caption, float scale, float shift) {
+    caption.SetPlacement(true, scale, shift);
+    engine::DrawList list;
+    caption.Draw(list);
+    return list.quads();
+  }
   const std::vector<engine::Quad>& Drawn() {
     engine.Tick(kFrame);
     return ui().screenList().quads();
@@ -120,6 +168,19 @@
   const float lineHeight = TestFont().LineHeight(36.0f);
   EXPECT_NEAR(Width("<sprite=0>"), lineHeight, 0.1f * lineHeight);
   EXPECT_NEAR(Width("x<sprite=3>y") - Width("xy"), lineHeight, 0.1f * lineHeight);
+}
+
+TEST_F(LabelTest, PreferredHeightGrowsByTheLineHeightWithEachLine) {
+  engine::RichTextLabel& label = Label("Air");
+  const float lineHeight = TestFont().LineHeight(36.0f);
+  const float one = label.preferredHeight();
+  EXPECT_NEAR(one, lineHeight, 0.1f * lineHeight);
+  label.text = "Air\n12.50";
+  EXPECT_NEAR(label.preferredHeight(), one + lineHeight, 1e-2f);
+  label.text = "Air\n12.50\n<sprite=0>";
+  EXPECT_NEAR(label.preferredHeight(), one + 2.0f * lineHeight, 1e-2f);
+  label.text = "<#f00>Air</color>";  // tags take no room
+  EXPECT_EQ(label.preferredHeight(), one);
 }
 
 TEST_F(LabelTest, GlyphsComeFromTheAtlasInTheirColours) {
@@ -192,6 +253,36 @@
   }
 }
 
+TEST_F(LabelTest, LinesAreAlignedEachByItselfAndPlacedTogether) {
+  engine::RichTextLabel& label = Label("", 40.0f);
+  struct Case {
+    engine::HorizontalAlignment horizontal;
+    engine::VerticalAlignment vertical;
+    float share;  // of the way from left to right, and from the upper line to the lower
+  };
+  const Case cases[] = {
+      {engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top, 0.0f},
+      {engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle, 0.5f},
+      {engine::HorizontalAlignment::Right, engine::VerticalAlignment::Bottom, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    label.horizontalAlignment = c.horizontal;
+    label.verticalAlignment = c.vertical;
+    label.text = "HH";
+    const Bounds alone = BoundsOf(Drawn());
+    label.text = "HHHH\nHH";  // one glyph throughout, so the boxes compare directly
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 6u);
+    const Bounds upper = BoundsOf(quads, 0, 4);
+    const Bounds lower = BoundsOf(quads, 4, 6);
+    EXPECT_NEAR(glm::mix(upper.min.x, upper.max.x, c.share),
+                glm::mix(lower.min.x, lower.max.x, c.share), 1.5f);
+    EXPECT_NEAR(upper.min.y - lower.min.y, TestFont().LineHeight(40.0f), 1.5f);
+    EXPECT_NEAR(glm::mix(upper.min.y, lower.min.y, c.share), alone.min.y, 1.5f);
+  }
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsRectangle) {
   // The label's rectangle is x 160..560, y 590..690.
   engine::RichTextLabel& label = Label("Hello", 40.0f);
@@ -213,14 +304,7 @@
   for (const Case& c : cases) {
     label.horizontalAlignment = c.horizontal;
     label.verticalAlignment = c.vertical;
-    glm::vec2 min(1e9f);
-    glm::vec2 max(-1e9f);
-    for (const engine::Quad& quad : Drawn()) {
-      for (const auto& corner : quad.corners) {
-        min = glm::min(min, glm::vec2(corner.position));
-        max = glm::max(max, glm::vec2(corner.position));
-      }
-    }
+    const auto [min, max] = BoundsOf(Drawn());
     // The ink's box lies within a few units of the box of the advances and the line.
     const glm::vec2 textSize(label.preferredWidth(), font.LineHeight(40.0f));
     const glm::vec2 expectedMin = rectMin + (rectMax - rectMin - textSize) * c.anchor;
@@ -234,16 +318,7 @@
 
 TEST_F(LabelTest, ShrinkToFitKeepsALongLineInsideItsRectangle) {
   // The label's rectangle is x 160..560; 400 units wide.
-  auto inkWidth = [&] {
-    float min = 1e9f, max = -1e9f;
-    for (const engine::Quad& quad : Drawn()) {
-      for (const auto& corner : quad.corners) {
-        min = std::min(min, corner.position.x);
-        max = std::max(max, corner.position.x);
-      }
-    }
-    return max - min;
-  };
+  auto inkWidth = [&] { return BoundsOf(Drawn()).size().x; };
   engine::RichTextLabel& label = Label("43.05/200.00 m 43.05/200.00 m", 40.0f);
   ASSERT_GT(label.preferredWidth(), 400.0f);
   ASSERT_LT(label.preferredWidth(), 800.0f);
@@ -258,16 +333,20 @@
   EXPECT_EQ(label.FittedFontSize(400.0f), 40.0f);
   label.text = std::string(60, 'W');  // never below half the size
   EXPECT_EQ(label.FittedFontSize(400.0f), 20.0f);
+
+  label.text = "43.05/200.00 m 43.05/200.00 m";
+  const float fitted = label.FittedFontSize(400.0f);
+  EXPECT_GT(fitted, 20.0f);
+  EXPECT_LT(fitted, 40.0f);
+  label.text = "1.10 s\n43.05/200.00 m 43.05/200.00 m\nGO";  // the widest line decides
+  EXPECT_FLOAT_EQ(label.FittedFontSize(400.0f), fitted);
+  EXPECT_LE(inkWidth(), 404.0f);
 }
 
 TEST_F(LabelTest, WorldTextFacesItsObjectsForward) {
-  engine::SceneObject& sign = engine.scene().Spawn("Sign");
+  engine::SceneObject& sign = Caption("GO", 2.0f).object();
   sign.transform().SetPosition({5, -40, 2});
   sign.transform().SetEulerAngles({-90, 0, 0});
-  auto& caption = sign.AddComponent<engine::WorldText>();
-  caption.font = const_cast<engine::Font*>(&TestFont());
-  caption.text = "GO";
-  caption.fontSize = 2.0f;
   engine.Tick(kFrame);
   const auto& quads = ui().worldList().quads();
   ASSERT_EQ(quads.size(), 2u);
@@ -284,10 +363,7 @@
 }
 
 TEST_F(LabelTest, AWorldTextFadesInAndOutAsItComesAndGoesButShowsAtOnceAtFirst) {
-  engine::SceneObject& sign = engine.scene().Spawn("Sign");
-  auto& caption = sign.AddComponent<engine::WorldText>();
-  caption.font = const_cast<engine::Font*>(&TestFont());
-  caption.text = "GO";
+  engine::WorldText& caption = Caption("GO");
   caption.color = {1, 1, 1, 0.8f};
   engine.Tick(kFrame);  // the first placement: shown as it is
   ASSERT_FALSE(ui().worldList().quads().empty());
@@ -310,6 +386,61 @@
   EXPECT_FLOAT_EQ(caption.fade(), 0.2f);
   caption.AdvanceFade(1.0f);  // after a pause in drawing: as placed
   EXPECT_EQ(caption.fade(), 1.0f);
+}
+
+TEST_F(LabelTest, ACaptionsPlateLiesBeneathItsTextAndCoversThePaddingRoundIt) {
+  engine::WorldText& caption = Caption("GO", 2.0f);
+  caption.color = {1, 1, 1, 0.8f};
+  caption.backingColor = {0, 0, 1, 0.5f};
+  engine.Tick(kFrame);
+  const auto& quads = ui().worldList().quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].image, nullptr);
+  EXPECT_EQ(glm::vec3(quads[0].corners[0].color), glm::vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(quads[0].corners[0].color.a, 0.4f);  // its alpha times the text's
+
+  Bounds plate;
+  ASSERT_TRUE(caption.LocalBounds(plate.min, plate.max));
+  ExpectNear(BoundsOf(quads, 0, 1), plate, 1e-4f);
+  EXPECT_TRUE(plate.Contains(BoundsOf(quads, 1, 3)));
+
+  caption.backingPadding = 0.8f;  // half an em more than the default: one unit a side
+  Bounds wider;
+  ASSERT_TRUE(caption.LocalBounds(wider.min, wider.max));
+  ExpectNear(wider, {plate.min - 1.0f, plate.max + 1.0f}, 1e-4f);
+
+  caption.text = "";  // no plate without a text
+  EXPECT_FALSE(caption.LocalBounds(wider.min, wider.max));
+  EXPECT_TRUE(DrawnAt(caption, 1.0f, 0.0f).empty());
+}
+
+TEST_F(LabelTest, APlacedCaptionShrinksAboutItsPlatesCentreAndSlidesAlongItsLine) {
+  engine::WorldText& caption = Caption("GO", 2.0f);
+  caption.backingColor = {0, 0, 0, 1};
+  caption.horizontalAlignment = engine::HorizontalAlignment::Left;
+  engine.Tick(kFrame);  // the first placement: shown at once
+  Bounds plate;
+  ASSERT_TRUE(caption.LocalBounds(plate.min, plate.max));
+  ASSERT_GT(plate.centre().x, 0.5f);  // the plate's centre is not the object's
+
+  const std::vector<engine::Quad> half = DrawnAt(caption, 0.5f, 0.0f);
+  ASSERT_EQ(half.size(), 3u);
+  const glm::vec2 reach = plate.size() * 0.25f;
+  const Bounds halfPlate = BoundsOf(half, 0, 1);
+  ExpectNear(halfPlate, {plate.centre() - reach, plate.centre() + reach}, 1e-4f);
+  EXPECT_TRUE(halfPlate.Contains(BoundsOf(half, 1, 3)));
+
+  caption.transform().SetEulerAngles({0, 0, 90});  // its line no longer runs along world x
+  const glm::vec3 slide = caption.transform().right() * -1.5f;
+  const std::vector<engine::Quad> whole = DrawnAt(caption, 1.0f, 0.0f);
+  const std::vector<engine::Quad> slid = DrawnAt(caption, 1.0f, -1.5f);
+  ASSERT_EQ(slid.size(), whole.size());
+  for (size_t i = 0; i < slid.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const glm::vec3 expected = whole[i].corners[k].position + slide;
+      EXPECT_LT(glm::distance(slid[i].corners[k].position, expected), 1e-4f);
+    }
+  }
 }
 
 }  // namespace
